The "no cross-reference table" case of the PDF glyph text tests hands over a PDF that contains no ToUnicode map at all, so it would pass even if a missing table were ignored. Make it show that a PDF whose radical texts would otherwise be replaced is kept when the classic table is missing, both with nothing in its place and with a cross-reference stream instead.

The case named "no cross-reference table" passes a PDF with a single object, `<< /ToUnicode 2 0 R >>`, and object 2 does not exist. `ReplacePdfGlyphTexts` promises to return a PDF unchanged unless it has one classic cross-reference table, and this case is meant to hold it to that. But there is no map in the input and therefore no radical to replace. An implementation that ignored the missing table and rewrote whatever maps it found would still return this input byte for byte, so the case passes whether or not the promise is kept.

The input has to contain a map that is rewritten when the table is present. `radical` already provides one, since it maps glyph `<0001>` to `<2F12>`. I build a complete PDF around it as `whole`, and first check that `ReplacePdfGlyphTexts` changes it: the map stream must contain `<0001> <529B>`, and the table must still find both objects. Then I cut `whole` just before its table to get `objects`. The control and the case share the same font object and the same map, so the control shows that these objects are rewritable when a table follows them. Merely adding a second object to the old literal would leave that unproven.

A missing table also has a valid form, in which a cross-reference stream takes its place and `startxref` gives the offset of that stream's object. I add this as a second case, because it is a complete layout, whereas the cut PDF is a damaged one. The stream becomes object 3, starting at `objects.size()`. With `/W [1 2 1]` each entry takes four bytes: one for the type, two for the offset and one for the generation number. Four entries, including the free entry for object 0, make a `/Length` of 16. Two offset bytes are enough, because the PDF is far smaller than 65536 bytes.

Suppose the function skipped its check for the table. For the present input, `<< /ToUnicode 2 0 R >>` with no object 2, the result would still equal the input and the case would pass. For `objects`, such a function would turn `<0001> <2F12>` into `<0001> <529B>`, and the comparison in the loop would fail. The function as declared returns both new inputs unchanged, so both cases should pass without any change outside the tests.

One detail needs care when cutting the PDF. The text `xref` also occurs inside `startxref`, so I search for it with a newline on both sides, which matches only the line that opens the table. Adding one to that position keeps the newline that ends the last object, so object 3 starts on a line of its own. The other cases keep their inputs, because the gap concerns only the missing table.

@@ -99,6 +99,24 @@
 TEST(PdfTextMapsTest, PdfWithoutRadicalTextsOrOfAnotherLayoutIsKept)
 {
     const std::string radical = CMap("1 beginbfchar\n<0001> <2F12>\nendbfchar\n");
+
+    // With their cross-reference table these objects are rewritten, so the
+    // cases made of them without it are kept for want of the table alone.
+    const std::string whole = Pdf({"<< /Type /Font /ToUnicode 2 0 R >>", Stream(radical)});
+    const std::string repaired = ReplacePdfGlyphTexts(whole, kDrawn);
+    ExpectTableFindsObjects(repaired, 2);
+    EXPECT_NE(StreamData(repaired, 2).find("<0001> <529B>"), std::string::npos) << repaired;
+    const std::string objects = whole.substr(0, whole.rfind("\nxref\n") + 1);
+
+    // The table as a stream, object 3: a byte of type, two of offset and one
+    // of generation number for each object, the free object 0 first.
+    std::string entries{'\0', '\0', '\0', '\xFF'};
+    for (const std::size_t offset : {objects.find("1 0 obj"), objects.find("\n2 0 obj") + 1, objects.size()})
+        entries += {'\1', static_cast<char>(offset >> 8), static_cast<char>(offset), '\0'};
+    const std::string streamed = objects + "3 0 obj\n<< /Type /XRef /Size 4 /W [1 2 1] /Length " +
+                                 std::to_string(entries.size()) + " >>\nstream\n" + entries +
+                                 "\nendstream\nendobj\nstartxref\n" + std::to_string(objects.size()) + "\n%%EOF\n";
+
     const struct {
         const char* name;
         std::string pdf;
@@ -112,7 +130,8 @@
               std::to_string(radical.size())}),
          kDrawn},
         {"map cut short", Pdf({"<< /ToUnicode 2 0 R >>", Stream("begincmap\n1 beginbfchar\n<0001> <2F12>\n")}), kDrawn},
-        {"no cross-reference table", "%PDF-1.4\n1 0 obj\n<< /ToUnicode 2 0 R >>\nendobj\n", kDrawn},
+        {"no cross-reference table", objects, kDrawn},
+        {"cross-reference stream instead of the table", streamed, kDrawn},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
